The platform loop tests say too little about what the renderer is told. The screenshot test checks the width handed over with the GL context but ignores the height. The refusal test does not check that a renderer which turned the context down is spared the loss report. Resizing a window, opening one at a size other than the default, running headless without GL while hooks are set, and pacing when no target rate is given are untested. Please cover these cases, so that a renderer can rely on the loop's promises. The existing checks must stay at least as strict.

The loop talks to the renderer through `GraphicsHooks`, and the tests treat those hooks as something to improvise on the spot. The screenshot test builds a `contextReady` that stores the width in `readyWidth`, plus a `contextLost` that increments `lost`. The refusal test builds a different `contextReady` that sets an error and returns false. Neither keeps a full account of what the loop says to the renderer, and neither can be reused by another test.

The clearest gap is in the screenshot test. Its `contextReady` takes the height as an unnamed parameter and drops it. The test opens at 320 by 200 and expects `readyWidth` to be 320. If the loop passed 320 for both sides, that check would still hold, although a renderer would allocate targets of the wrong shape. `WindowSize()` is compared with 320 by 200, but that is the loop's own record and not what the hook received.

The fixture already has a good pattern for input: the sink turns each event into text and pushes it into `events`, and tests compare lists. I want the same for the renderer, so I add `RecordingHooks`, which writes "ready 320 200" and "lost" into a list named `hookCalls`. A list shows the arguments, the number of calls and their order in one comparison, which separate counters cannot do. For the faulty loop above, the new list would hold "ready 320 320", and the comparison with "ready 320 200" would fail.

The refusal case fits the same helper. `RecordingHooks` takes an optional reason; when it is not empty, the hook copies it into `error` and returns false. I prefer this to a second helper, because the refusing renderer should be recorded exactly like the accepting one, and the interesting question is which calls it gets afterwards.

I leave `resized` empty in the helper on purpose. The loop may well report a size while it opens, and I do not want the lists about the context's life to depend on that. The resize test takes the recording hooks and adds its own `resized`, then clears both lists after opening, so it judges only what follows the resize.

Lifetime needs care. The present screenshot test explains that its hooks refer to locals while the loop outlives the test body, so it has to call `Close` before returning. `events` has a related weakness: it is declared after `loop`, so it is destroyed first, and a sink call during the loop's destruction would write to a dead vector. The loop's destructor probably closes it, and then it still owes `contextLost`. I therefore declare `events` and `hookCalls` before `loop`. Members are destroyed in reverse order, so both lists outlive the loop, and a test may end without closing.

In the screenshot test I check the list twice around closing. While the loop is open it must hold just "ready 320 200", which also proves that no loss is reported early. After `Close` it must be "ready 320 200" followed by "lost". I then call `Close` a second time and expect the same list. That replaces the single count of `lost` with something at least as strict, and it checks directly that a second `Close` does not report the loss again.

For the refusal, the existing checks on both parts of the error message and on `HasGl()` stay as they are. After them I close the loop and expect the list to be just "ready 1280 720", since that test sets no size and the default options are 1280 by 720. The loop's own header says that the loss is owed once `contextReady` has succeeded, so a renderer that refused must not be told to free anything. The close has to come after the `HasGl()` check, because a closed loop would answer that check trivially.

Plain headless running is the opposite case: the hooks are set, but there is no context to hand over. The new test opens headless without GL, pumps and swaps once, closes, and expects an empty list. An app that sets its hooks regardless of the mode needs this, since a `contextReady` call without a context would send the renderer into GL functions that cannot work.

Next comes a window at another size. `OpenWindowed` already accepts options, so the new test asks for 960 by 540. It checks `WindowSize()`, the "ready 960 540" call and a "screen 960 540" event. It then presses the mouse at 100, 20 and a finger at the fractions 0.5, 0.25. With y growing upwards, the mouse point is 540 - 20 = 520, and the finger lands at 480, 405. A loop that still flipped against a fixed height of 720 would give 700 for the mouse and would be caught here.

The resize test needs the real window, which the loop does not expose. Adding an accessor to the loop only for a test would be out of proportion. The GL context is current after opening, so `SDL_GL_GetCurrentWindow` returns the window, and `SDL_SetWindowSize` gives it a new size of 800 by 600. I then pass both SDL size events straight to `HandleEvent`, in the order SDL uses for a resize by the player. The size is set on the window as well as in the events because the loop probably reads the drawable size from SDL and not from the event.

After that resize I look for "resized 800 600" among the hook calls and "screen 800 600" among the events, without insisting on one copy of each. Two SDL events describe one resize, and whether the loop reports it once or twice is not a promise I want to pin. The exact part is what follows: the same mouse press now becomes 100, 580 and the same finger press becomes 400, 450, so pointers must use the new size at once.

Pacing is the last hook with an untested side. The present test sets `targetFrameRate` to 25 and checks five frames. The header promises 60 frames a second when the hook is missing, and `RecordingHooks` leaves that hook out, so the new test runs twelve frames, which take 0.2 s at that rate. I expect at least eleven frame periods, about 0.183 s. That leaves one period for timer slack and for a period rounded down to whole milliseconds, while an unpaced loop would normally finish far sooner. As in the existing test, I set no upper bound, because a loaded machine can always be slower.

The result is a set of tests that pin the promises a renderer depends on: the size it is given, the moment it loses the context, and the rate at which it is driven. I keep the comments about the environment variable and about the two parts of the error message, since they still hold. The comment about locals in the screenshot test goes together with those locals, because the lists now live in the fixture.

@@ -38,6 +38,20 @@
     unsetenv("SDL_VIDEODRIVER");
     EXPECT_TRUE(ok) << error;
     return ok;
+  }
+  // Hooks that note the life of the GL context in hookCalls, as text, the way the sink notes
+  // events. With a refusal, contextReady turns the context down and gives the refusal as reason.
+  // The resized hook stays empty, so that the list is about the context alone; the test about
+  // resizing sets its own.
+  GraphicsHooks RecordingHooks(const std::string& refusal = {}) {
+    GraphicsHooks hooks;
+    hooks.contextReady = [this, refusal](int w, int h, std::string& error) {
+      hookCalls.push_back("ready " + std::to_string(w) + " " + std::to_string(h));
+      if (!refusal.empty()) error = refusal;
+      return refusal.empty();
+    };
+    hooks.contextLost = [this] { hookCalls.push_back("lost"); };
+    return hooks;
   }
   static SDL_Event WindowEvent(Uint8 which) {
     SDL_Event e{};
@@ -84,8 +98,11 @@
   // The loop is built from this world, so the world must be declared first; it is then also
   // destroyed after the loop.
   TestWorld t;
+  // The sink and the recording hooks write to these lists, and the loop may still call them while
+  // it is destroyed, so the lists are declared before the loop as well.
+  std::vector<std::string> events;
+  std::vector<std::string> hookCalls;
   PlatformLoop loop{t.world};
-  std::vector<std::string> events;
 };
 
 TEST_F(LoopFixture, HeadlessNeedsNoVideoAndRunsAFixedDelta) {
@@ -113,16 +130,7 @@
 TEST_F(LoopFixture, HeadlessScreenshotsGetAnOffscreenGlesContext) {
   // Even with a desktop named in the environment, headless stays offscreen.
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  // The hooks write to these locals by reference, while the loop belongs to the fixture and
-  // outlives the test body. Close therefore runs here, while the locals still exist.
-  int readyWidth = 0, lost = 0;
-  GraphicsHooks hooks;
-  hooks.contextReady = [&](int w, int, std::string&) {
-    readyWidth = w;
-    return true;
-  };
-  hooks.contextLost = [&] { ++lost; };
-  loop.SetGraphics(hooks);
+  loop.SetGraphics(RecordingHooks());
   PlatformOptions options;
   options.headless = true;
   options.headlessGl = true;
@@ -136,24 +144,36 @@
   EXPECT_TRUE(loop.HasGl());
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
   EXPECT_FALSE(loop.GlRenderer().empty());
-  EXPECT_EQ(readyWidth, 320);
+  EXPECT_THAT(hookCalls, ElementsAre("ready 320 200"));
   EXPECT_EQ(loop.WindowSize(), glm::ivec2(320, 200));
   // Closing must report the lost context exactly once, so a renderer can drop its GL objects, and
   // must shut SDL video down again.
   loop.Close();
-  EXPECT_EQ(lost, 1);
+  EXPECT_THAT(hookCalls, ElementsAre("ready 320 200", "lost"));
+  // A second Close has no context left to report.
+  loop.Close();
+  EXPECT_THAT(hookCalls, ElementsAre("ready 320 200", "lost"));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+TEST_F(LoopFixture, HeadlessWithoutGlLeavesTheRendererAlone) {
+  // An app may set its hooks whatever the mode. Without a context there is nothing to hand over
+  // on opening and nothing to lose on closing.
+  loop.SetGraphics(RecordingHooks());
+  PlatformOptions options;
+  options.headless = true;
+  std::string error;
+  ASSERT_TRUE(loop.Open(options, error)) << error;
+  loop.PumpEvents();
+  loop.SwapBuffers();
+  loop.Close();
+  EXPECT_THAT(hookCalls, ::testing::IsEmpty());
+}
+
 TEST_F(LoopFixture, ARendererThatRefusesTheContextFailsTheOpenWithItsReason) {
-  GraphicsHooks hooks;
   // The hook refuses by returning false and puts its reason in the out parameter. Open adds its
   // own sentence to that reason, which is why the two parts are looked for separately below.
-  hooks.contextReady = [](int, int, std::string& error) {
-    error = "no float textures";
-    return false;
-  };
-  loop.SetGraphics(hooks);
+  loop.SetGraphics(RecordingHooks("no float textures"));
   PlatformOptions options;
   options.headless = true;
   options.headlessGl = true;
@@ -162,6 +182,9 @@
   EXPECT_THAT(error, ::testing::HasSubstr("the renderer cannot use the OpenGL ES context"));
   EXPECT_THAT(error, ::testing::HasSubstr("no float textures"));
   EXPECT_FALSE(loop.HasGl());
+  // The renderer never took the context, so it must not be told that it lost one.
+  loop.Close();
+  EXPECT_THAT(hookCalls, ElementsAre("ready 1280 720"));
 }
 
 TEST_F(LoopFixture, MouseIsFingerZeroWithYUpAndOnlyWhileHeld) {
@@ -198,6 +221,53 @@
   loop.HandleEvent(Finger(SDL_FINGERDOWN, 7, 1.0f, 0.0f));
   EXPECT_THAT(events, ElementsAre("pointer 1 press 640 540", "pointer 2 press 0 0", "pointer 1 move 320 360",
                                   "pointer 1 release 320 360", "pointer 1 press 1280 720"));
+}
+
+TEST_F(LoopFixture, AWindowOfAnotherSizeReachesTheRendererAndThePointers) {
+  loop.SetGraphics(RecordingHooks());
+  PlatformOptions options;
+  options.width = 960;
+  options.height = 540;
+  ASSERT_TRUE(OpenWindowed(options));
+  EXPECT_EQ(loop.WindowSize(), glm::ivec2(960, 540));
+  EXPECT_THAT(hookCalls, ElementsAre("ready 960 540"));
+  EXPECT_THAT(events, ::testing::Contains("screen 960 540"));
+  events.clear();
+  // The flip uses this window's height: 540 - 20 = 520 for the mouse, and 0.75 * 540 = 405 for the
+  // finger.
+  loop.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 20));
+  loop.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+  EXPECT_THAT(events, ElementsAre("pointer 0 press 100 520", "pointer 1 press 480 405"));
+}
+
+TEST_F(LoopFixture, AResizeReachesTheRendererAndThePointers) {
+  GraphicsHooks hooks = RecordingHooks();
+  hooks.resized = [this](int w, int h) {
+    hookCalls.push_back("resized " + std::to_string(w) + " " + std::to_string(h));
+  };
+  loop.SetGraphics(hooks);
+  ASSERT_TRUE(OpenWindowed());
+  events.clear();
+  hookCalls.clear();
+  // The loop keeps its window to itself, but its context is current, so SDL can name the window.
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(window, nullptr);
+  SDL_SetWindowSize(window, 800, 600);
+  // When the player resizes a window, SDL sends these two events in this order.
+  SDL_Event resized = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  resized.window.data1 = 800;
+  resized.window.data2 = 600;
+  loop.HandleEvent(resized);
+  resized.window.event = SDL_WINDOWEVENT_RESIZED;
+  loop.HandleEvent(resized);
+  EXPECT_EQ(loop.WindowSize(), glm::ivec2(800, 600));
+  EXPECT_THAT(hookCalls, ::testing::Contains("resized 800 600"));
+  EXPECT_THAT(events, ::testing::Contains("screen 800 600"));
+  // Pointers follow the new size at once: 600 - 20 = 580, and 0.75 * 600 = 450.
+  events.clear();
+  loop.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 20));
+  loop.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+  EXPECT_THAT(events, ElementsAre("pointer 0 press 100 580", "pointer 1 press 400 450"));
 }
 
 TEST_F(LoopFixture, KeysByNameWithoutRepeatsAndF11IsTheWindows) {
@@ -288,6 +358,21 @@
   EXPECT_GE(took, 5 * 0.04 - 0.005);
 }
 
+TEST_F(LoopFixture, FramesArePacedToSixtyWithoutATargetRate) {
+  // The recording hooks leave targetFrameRate empty, which means 60 frames a second. Twelve frames
+  // then take 0.2 s; one frame period is left as slack for the timer.
+  loop.SetGraphics(RecordingHooks());
+  ASSERT_TRUE(OpenWindowed());
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 12; ++i) {
+    loop.PumpEvents();
+    loop.FrameDelta();
+    loop.SwapBuffers();
+  }
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(took, 11.0 / 60.0);
+}
+
 TEST_F(LoopFixture, QuitEventEndsTheLoop) {
   ASSERT_TRUE(OpenWindowed());
   SDL_Event quit{};
